Clearing all notifications from the notification settings screen always ends with "Semua notifikasi dihapus", even when some or all of the deletions failed, or when there is no provider to delete from. The user is told that an irreversible action worked while the notifications are still there. The closing message should be true: keep the present text when everything is gone, and otherwise show an error saying how many of how many could not be deleted. Without a provider, show an error too. If the account changes or the provider goes away during the run, show no closing message.

In clearAll, once the user has confirmed, the coroutine copies provider->notifications() into all, awaits deleteNotification for each entry, and then shows "Semua notifikasi dihapus" in the SnackBar::Brand style. The only condition on that message is that the screen still exists. Nothing between the loop and the message looks at what the deletions achieved, so the text describes what was attempted and not what happened.

This matters because of how NotificationProvider treats failures. None of its operations fails towards its caller: a failure is only logged, error() stays empty, and the list keeps its last good state. The co_await in the loop therefore returns in the same way whether the row was deleted or not. Wrapping the loop in a try block would catch nothing, and checking error() afterwards would always look like success.

What does differ is the list itself. A successful deleteNotification removes every listed notification with that id, whereas a failed one leaves the entry listed. So I can compare the entries in all with provider->notifications() after the loop, and whatever is in both was not deleted. NotificationModel already compares by id, so QList::contains does the matching and a change to an entry's read state does not matter.

I count only the entries that the run set out to delete, instead of testing whether the provider's list is empty. A notification can arrive while the deletions are being awaited, and it would make the list non-empty although each requested deletion succeeded. Because such an entry is not in all, it does not affect the count. Changing deleteNotification to return a bool would be more direct, but it would change the provider's contract for the sake of one message, and the list already carries the answer.

Take ten notifications of which three cannot be deleted. Today the loop awaits ten deletions and the screen shows "Semua notifikasi dihapus" in the brand colour, while three entries remain. With the comparison, countStillListed returns 3, and clearMessage gives "3 dari 10 notifikasi gagal dihapus" with SnackBar::Error. If all ten fail, the same wording reads "10 dari 10 notifikasi gagal dihapus", so a total failure needs no separate text. If all ten succeed, the count is 0 and the user gets the present text in the present style.

An empty list keeps its present result as well. With no entries in all, the loop does nothing, the count is 0 and the message is still "Semua notifikasi dihapus". That is a slightly odd thing to say after deleting nothing, but it is not false, because no notification remains from the run.

The missing provider is a different case. At present the block that deletes is skipped when m_provider is null, yet the success message after it still appears. Here there is no list to compare and no count to give, so I show "Notifikasi tidak dapat dihapus" as an error and return. This check comes right after the one for a declined dialog or a destroyed screen, so self is known to be valid when the message is shown.

Relying on the list brings one trap with it. setUser empties the list at once when the account changes, and an empty list would then look like complete success. I therefore remember userId() before the first deletion and compare it after the last one. If it differs, the list belongs to another account and says nothing about these entries, so the run ends without a message. I leave the remaining deletions running in that case, as they do today, because the user confirmed them for the entries in all.

The provider is now read again after the awaits, so I hold it in a QPointer instead of a raw pointer. If it is deleted during the run, the loop stops and the closing check returns without a message, because nobody is left to ask. The screen may also disappear during the deletions. As now, this does not interrupt the loop and only suppresses the message. One inaccuracy probably remains: a reload that read the store before a deletion and finishes after it could list a deleted entry again for a moment, and the count would then be too high. I accept that, since it errs towards a warning and not towards a false success.

A test should use a store whose delete fails for chosen ids and confirm the dialog. With three failures out of ten, it should expect the error kind and the text with 3 and 10; with none, the unchanged text and SnackBar::Brand. A further case should add a notification during the run and still expect the success text. Two more should cover a null provider, which gives the error, and a setUser call during the run, which gives no message. The choice of text after the deletions lives in a small function beside the counting, so once the loop has ended the coroutine itself only has to decide whether a message is due.

@@ -5,7 +5,8 @@
  * switch replaces that copy, and nothing is stored until "Simpan" calls _savePreferences, which
  * saves and then pops the screen. Leaving through the back button or Escape pops without saving,
  * so any toggles made since are dropped. Clear-all runs as a coroutine that asks for confirmation
- * and then deletes the provider's notifications one at a time.
+ * and then deletes the provider's notifications one at a time. The provider does not report a
+ * failed deletion, so the closing message depends on which of those notifications are still listed.
  */
 #include "ui/screens/notification_settings_screen.h"
 
@@ -25,6 +26,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -95,6 +98,29 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 700; margin-top: 8px;")
                              .arg(AppTheme::css(AppTheme::color(AppTheme::Primary))));
     return label;
+}
+
+// The snack bar that ends a clear-all run.
+struct ClearMessage {
+    QString text;
+    SnackBar::Kind kind;
+};
+
+// Number of entries of `wanted` that are still in `listed`, compared by id. Entries that were
+// listed only after the run began are not in `wanted` and so do not count.
+qsizetype countStillListed(const QList<NotificationModel> &wanted, const QList<NotificationModel> &listed)
+{
+    return std::count_if(wanted.cbegin(), wanted.cend(),
+                         [&listed](const NotificationModel &n) { return listed.contains(n); });
+}
+
+// Success only when nothing is left; otherwise an error with the number left out of the number
+// that was to be deleted.
+ClearMessage clearMessage(qsizetype wanted, qsizetype left)
+{
+    if (left == 0)
+        return {QStringLiteral("Semua notifikasi dihapus"), SnackBar::Brand};
+    return {QStringLiteral("%1 dari %2 notifikasi gagal dihapus").arg(left).arg(wanted), SnackBar::Error};
 }
 
 } // namespace
@@ -272,7 +298,8 @@
 }
 
 // Runs an immediately invoked coroutine, so the click handler returns at once while the dialog and
-// the deletions proceed.
+// the deletions proceed. Ends with a message that tells whether every deletion took effect; there
+// is none when the screen or the provider is gone by then, or the account has changed.
 void NotificationSettingsScreen::clearAll()
 {
     // Guarded pointer: the screen may be destroyed while the dialog is open or between deletions,
@@ -292,15 +319,27 @@
         // open.
         if (!self || !yes)
             co_return;
-        if (NotificationProvider *provider = self->m_provider) {
-            // The copy is taken up front, so deleting entries cannot change the list being walked.
-            const QList<NotificationModel> all = provider->notifications();
-            // Deletes one at a time, awaiting each deletion before starting the next.
-            for (const NotificationModel &n : all)
-                co_await provider->deleteNotification(n.id);
+        // A guarded pointer, because the provider's list is read again after the deletions.
+        const QPointer<NotificationProvider> provider = self->m_provider;
+        if (!provider) {
+            SnackBar::show(self, QStringLiteral("Notifikasi tidak dapat dihapus"), SnackBar::Error);
+            co_return;
         }
-        // The screen may have been destroyed during the deletions.
-        if (self)
-            SnackBar::show(self, QStringLiteral("Semua notifikasi dihapus"), SnackBar::Brand);
+        const QString userId = provider->userId();
+        // The copy is taken up front, so deleting entries cannot change the list being walked.
+        const QList<NotificationModel> all = provider->notifications();
+        // Deletes one at a time, awaiting each deletion before starting the next.
+        for (const NotificationModel &n : all) {
+            if (!provider)
+                break;
+            co_await provider->deleteNotification(n.id);
+        }
+        // The screen or the provider may have been destroyed during the deletions. After a change
+        // of account the list is another user's and says nothing about these entries.
+        if (!self || !provider || provider->userId() != userId)
+            co_return;
+        // A failed deletion is only logged by the provider and leaves its entry listed.
+        const ClearMessage closing = clearMessage(all.size(), countStillListed(all, provider->notifications()));
+        SnackBar::show(self, closing.text, closing.kind);
     }(self);
 }
